While the program under test is not reading, a simulated device on the pseudo-terminal goes deaf. As soon as one of its replies fills the driver's buffer, nothing the program writes reaches the device until that reply has gone out. Later replies are then timed from the wrong moment, and a program that writes a lot before it reads can get stuck.

The device should keep receiving, with correct reply timing, while earlier output waits for room. Replies must still arrive complete and in due order. If the line fails outright, whatever is already due may be dropped.

The background thread in run() does two jobs. It hands what arrives at the master to the device, and it writes the device's transmissions back once they are due. Today the second job can stop the first. The loop that sends due transmissions calls writeToMaster, and when the write fails with EAGAIN, writeToMaster polls for POLLOUT in steps of kPollStepMs and goes back to writing. It leaves early only when stopping_ is set or the write fails in another way. During that time run() does not return to its own poll, so nobody reads the master.

This matters because the device's timing hangs on the read. Each transmission is queued at received + t.after, where received is the moment of the read and not the moment the program wrote. If the thread is held up in a write, the read happens late, and every reply to that input is late by the same amount. A test that checks a timeout or a gap between replies would then measure the harness rather than the program.

There is also a worse case. A program that writes a lot without reading can fill the other direction too, because the thread has stopped emptying the master. If its own write blocks, the program waits for the thread, and the thread waits for the program to read. Only a stop would break that cycle. A real device on a serial line does not behave like this, since its receiver works independently of its transmitter.

Here is an example with times. Suppose the driver has room for 4096 bytes, the device has a 6000-byte transmission due at 0 ms, and the program starts reading only at 400 ms. At 100 ms the program writes a command whose reply has an after of 20 ms. Under the present lines the thread writes 4096 bytes and then waits for room for the other 1904. The command is read at about 400 ms at the earliest, so its reply is due at about 420 ms.

With the change, the same 4096 bytes go out and the remaining 1904 stay in a backlog. The poll now watches for both input and room. The command is read at about 100 ms, and its reply falls due at about 120 ms and joins the backlog behind the 1904 bytes. When the program begins to read at 400 ms, the driver has room again and the bytes follow in order. The reply waits only because the line is full, not because its clock started late.

The ordinary case keeps its result. A 3-byte reply with an after of 10 ms makes the poll wait about 10 ms, because msUntil rounds up and caps at 50. The thread then writes the 3 bytes in one call, and the backlog is empty again. At that point the master is polled for POLLIN alone, as it is now. That last point is important: asking for POLLOUT while there is nothing to write would make poll return at once on every pass and spin the thread.

I put the sending state into a small class, Outbox, in the unnamed namespace. It holds the multimap of transmissions that are not yet due and a Bytes backlog of those that are. Its flush moves everything due into the backlog, makes one write, and erases what the driver took. One write per pass is enough: if some bytes remain, blocked() is true, POLLOUT is requested, and the loop returns as soon as there is room. Between two such writes the thread gets its chance to read.

The obvious alternative is a second thread that only writes. It would need its own queue, a lock around that queue and another wake-up for stopping, and all of that would be new state in the class. The loop already polls the master, so one more event flag does the same work with locals of run(). Another option is to leave the partly written transmission in the multimap and remember an offset into it. That would work only as long as nothing can sort ahead of the first entry. A separate backlog does not depend on that, because bytes that are due never go back into the sorted part.

Order is preserved by construction. The multimap yields entries by due time and keeps equal times in insertion order, and flush appends them to the backlog in that sequence. upper_bound on the current time selects exactly the entries whose due time is not later than now, which is the same condition as the present comparison with Clock::now(). A partial write removes only the bytes that were accepted, so a reply can neither lose its middle nor be sent twice.

Errors need a decision. EAGAIN and EINTR leave the backlog untouched for the next pass. Any other failure, or a write of zero bytes, clears the backlog. Today such a failure drops the rest of one transmission, and the loop then tries the next one. Since the bytes now share one backlog, everything already due goes together. A line that fails in that way probably rejects the next transmission too, so I accept this difference. Transmissions that are not yet due stay queued and are still tried later.

Stopping becomes a little quicker as well. When a transmission is stuck today, the thread sits in a poll that watches only master_, so it notices stopping_ after up to kPollStepMs. With the wait moved into the main poll, wakeFd_ ends it at once. Unsent bytes are abandoned in that case, just as writeToMaster gives up the rest when it finds stopping_ set.

writeToMaster stays for send(), which runs on the caller's thread. A caller that injects bytes expects them to be in the driver when the call returns, and a test such as the Qt serial port one probably relies on that before it calls slaveHasInput. Waiting there is acceptable, because it no longer holds up the thread that serves the device. I say so in its comment, and I correct the constructor's remark about EAGAIN, which would otherwise describe only half of the use. Bytes from send() can still land between two parts of a transmission that is waiting for room, as they can now.

The backlog has no upper limit. A device that answers every input while the program writes forever and never reads would make it grow. I see no sensible limit for a test helper, because silently dropping replies would be more confusing than using memory, and stopping ends it in any case. Erasing from the front of a vector moves the remaining bytes, but replies of this kind should be small enough for that not to matter.

A test should pin down the reading during a full line. It can have a device queue a reply far larger than the driver accepts, leave the slave unread, write a second command, and check through locked() that the device has received it. It should then read everything and compare the bytes with both replies in order. A second check can call stop() while the backlog is still waiting and confirm that it returns.

@@ -3,8 +3,10 @@
  * mode, makes the master non-blocking, records the slave's path and starts a thread running run().
  * That thread polls the master and an eventfd. Bytes read from the master go to the device under
  * deviceMutex_, and the transmissions the device returns are queued by due time and written back
- * to the master once due. stop() sets stopping_ and signals the eventfd so the poll returns at
- * once, then joins the thread.
+ * to the master once due. When the driver's buffer is full, the bytes still to go are kept and the
+ * same poll also waits for room, so the device goes on receiving while its output is held up, as a
+ * real one would. stop() sets stopping_ and signals the eventfd so the poll returns at once, then
+ * joins the thread.
  */
 #include "support/PtyDevice.h"
 
@@ -54,6 +56,54 @@
     return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, kPollStepMs));
 }
 
+// The device's transmissions on their way to the master. Each waits under its due time; once due,
+// its bytes join the backlog, which goes out as fast as the driver takes it. Nothing here waits,
+// so the thread is always free to read. Belongs to run()'s thread alone and needs no lock.
+class Outbox {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point due, Bytes bytes) { waiting_.emplace(due, std::move(bytes)); }
+
+    // True while bytes already due are held up by a full driver buffer: poll for POLLOUT then, and
+    // only then, since an idle master is writable all the time.
+    bool blocked() const { return !backlog_.empty(); }
+
+    // How long poll() may wait before the next transmission falls due, at most kPollStepMs.
+    int timeoutMs() const
+    {
+        return waiting_.empty() ? kPollStepMs : msUntil(waiting_.begin()->first);
+    }
+
+    // Writes what is due, as far as the driver has room; the rest stays for the next call.
+    void flush(int fd)
+    {
+        takeDue();
+        if (backlog_.empty())
+            return;
+        const auto n = ::write(fd, backlog_.data(), backlog_.size());
+        if (n > 0)
+            backlog_.erase(backlog_.begin(), backlog_.begin() + n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            backlog_.clear();  // the line has failed: what was due is lost
+    }
+
+private:
+    // Moves everything already due to the end of the backlog, earliest first.
+    void takeDue()
+    {
+        const auto end = waiting_.upper_bound(Clock::now());
+        for (auto it = waiting_.begin(); it != end; ++it)
+            backlog_.insert(backlog_.end(), it->second.begin(), it->second.end());
+        waiting_.erase(waiting_.begin(), end);
+    }
+
+    // Due time -> bytes; a multimap keeps transmissions due at the same moment in order.
+    std::multimap<Clock::time_point, Bytes> waiting_;
+    // Due but not yet accepted by the driver, in the order it has to go out.
+    Bytes backlog_;
+};
+
 }  // namespace
 
 PtyDevice::PtyDevice(SimDevice& device) : device_(device)
@@ -62,8 +112,8 @@
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     makeRaw(master_);
     makeRaw(slave_);
-    // Non-blocking, so a write to a full driver buffer returns EAGAIN to writeToMaster instead of
-    // hanging the thread.
+    // Non-blocking, so a write to a full driver buffer returns EAGAIN instead of hanging: run()
+    // goes on reading meanwhile, and writeToMaster can notice a stop.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     slavePath_ = ttyname(slave_);
     // stop() writes to this descriptor so that the thread's poll wakes immediately rather than
@@ -128,10 +178,12 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             // The program is not reading and the driver's buffer is full: wait for room, unless
-            // we are being stopped, when the rest no longer matters.
+            // we are being stopped, when the rest no longer matters. Only send() gets here, so the
+            // wait holds up its caller and not the thread, which goes on serving the device.
             if (stopping_)
                 return;
             pollfd out{master_, POLLOUT, 0};
+            // Short steps, so that stopping_ is looked at again even if no room appears.
             ::poll(&out, 1, kPollStepMs);
         } else {
             // Any error other than EAGAIN or EINTR, or a zero-byte write, drops the rest of
@@ -144,16 +196,17 @@
 void PtyDevice::run()
 {
     using Clock = std::chrono::steady_clock;
-    // Due time -> bytes; a multimap keeps transmissions due at the same moment in order.
-    std::multimap<Clock::time_point, Bytes> pending;
+    Outbox outbox;
     std::array<std::uint8_t, 4096> buffer{};
     bool masterUsable = true;
 
     while (!stopping_) {
-        const int timeout = pending.empty() ? kPollStepMs : msUntil(pending.begin()->first);
+        const int timeout = outbox.timeoutMs();
+        // Input is always wanted, room to write only while something is held up for lack of it.
+        const auto events = static_cast<short>(outbox.blocked() ? POLLIN | POLLOUT : POLLIN);
         // poll ignores a negative descriptor, so once the master is unusable only the eventfd and
         // the timeout wake the loop.
-        std::array<pollfd, 2> fds{{{masterUsable ? master_ : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
+        std::array<pollfd, 2> fds{{{masterUsable ? master_ : -1, events, 0}, {wakeFd_, POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
         if (stopping_)
@@ -167,7 +220,7 @@
                 // The device runs under the same mutex as locked(). Each transmission's delay
                 // counts from the moment of this read.
                 for (auto& t : device_.receive(std::span(buffer.data(), static_cast<std::size_t>(n))))
-                    pending.emplace(received + t.after, std::move(t.bytes));
+                    outbox.add(received + t.after, std::move(t.bytes));
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // Nobody has the slave open (before the program opens it, we do): a hung-up master
@@ -175,11 +228,9 @@
             masterUsable = false;
         }
 
-        // Sends everything already due, earliest first.
-        while (!pending.empty() && pending.begin()->first <= Clock::now()) {
-            writeToMaster(pending.begin()->second);
-            pending.erase(pending.begin());
-        }
+        // Sends what is due, earliest first, without waiting for room: whatever the driver does
+        // not take now goes out on a later pass, after the master has been read again.
+        outbox.flush(master_);
     }
 }
 
